File names that a server gives in Content-Disposition are often read wrongly. A quoted name with a semicolon is cut there, escaped quotes and backslashes keep their backslashes, and a parameter written as "Filename" or with blanks around the equals sign is ignored. In the extended filename* form, a plus sign turns into a space and ISO-8859-1 letters are lost. The probe should read these headers as HTTP defines them, so that downloads get the name the server meant. An HTML answer named in any letter case should count as a file. Sloppy headers with unpaired quotes should still give a usable name.

The name of a probed file comes first from Content-Disposition, and the code that reads this header treats it as plain text rather than as a list of parameters. `disposition_parts` cuts the text at every ';', and `name_from_disposition` then looks for fixed prefixes on the pieces. The comment above the splitter even says that a ';' inside a quoted name is a cut point. All the naming faults follow from this approach or from the decoder used for the extended form.

Take the header `attachment; filename="Minutes; final.pdf"`. Today the pieces are `attachment`, `filename="Minutes` and `final.pdf"`. The second piece matches the `filename=` prefix, `strip_quotes` drops its leading quote, and the name becomes `Minutes`. It has lost its extension as well as half its words, so the file type is left to the later step for names without a dot. With a splitter that knows about quoted values, the parameter value is the whole of `"Minutes; final.pdf"` and the name is `Minutes; final.pdf`.

The second example is `attachment; Filename*=ISO-8859-1'en'%A3+rates.pdf`. Today `Filename*=` matches neither the all-lowercase nor the all-uppercase prefix, so the function returns an empty string and the caller falls back to the last segment of the final URL. Even with a lowercase key the result is wrong: `url::decode_form_component` reads the plus sign as a space and replaces the lone byte A3, which is not valid UTF-8, with U+FFFD. The right answer is `£+rates.pdf`, and that is what the new reading gives.

I considered adding more prefixes to the two `starts_with` tests, but that does not scale. A parameter name may be written in any letter case, and some servers put blanks around the '='. I prefer to split each part once into a name and a value, lower the name with `text::ascii_lower`, trim both sides, and compare against exactly `filename*` and `filename`. The two passes then become short, and the rule that the extended form wins stays, because the whole `filename*` pass still runs first.

The splitter has to decide when a quote opens a quoted string. I only honour a quote that is the first character of the value after blanks. In `filename=5"disk.img; size=9` the quote is part of an unquoted value, and if it opened a quoted string, the search for its partner could swallow the parameters that follow. With the stricter rule this header is still cut at the ';', as it is now.

A quoted string that never closes needs a fallback. For `filename="a.pdf; size=9` the search for the closing quote fails, so the cut stays at the first ';' and the value is `"a.pdf`. The existing `strip_quotes` then gives `a.pdf`, exactly as today. I do not want a malformed header to lose a name that the current code manages to recover.

The same care applies when the quotes are removed. Only a value whose closing quote is its last character is treated as a proper quoted string, with one quote taken from each end. Anything else goes through `strip_quotes`, so `""a"` still gives `a`. That is why I keep this helper and its comment rather than replacing it.

Inside a proper quoted string, a backslash formally escapes whatever follows it. Applying that literally would damage the unescaped Windows paths that some servers probably send: `"C:\temp\a.txt"` would turn into `C:tempa.txt`. I therefore unescape only `\"` and `\\` and leave any other backslash alone. So `"say \"hi\".txt"` gives `say "hi".txt`, while the path keeps its separators as it does now. `direct_file_name` is declared to make the wanted name safe, so quotes or separators that reach it should be cleaned there, as they are today.

The closing-quote search does skip the character after any backslash, because an escaped quote must not end the string. A value such as `"C:\"` then looks unclosed, and the fallback handles it when no later quote exists. If another quoted parameter follows, the search can stop at that parameter's quote instead. I accept this, because the header really does say that the first quote is escaped, and guessing otherwise would break correctly escaped names.

For the extended form I use `url::percent_decode` instead of the form decoder, since this value is percent-encoded text and not form data. The piece before the first apostrophe is the charset. When it is ISO-8859-1 in any case, each decoded byte is the code point of the same number, so `text::append_utf8` converts it directly. All other values go through `text::to_valid_utf8`, so bad bytes still become U+FFFD. A value without two apostrophes has no charset and is decoded as UTF-8, so `a%20b.pdf` still gives `a b.pdf`.

The HTML decision has to agree with the new name matching. Today `named` searches the raw header for lowercase `filename`, while `attachment` is matched in any case. With `inline; FILENAME="page.html"` and type `text/html`, the name function would accept the parameter, yet the probe returns nothing before reaching it. Lowering the header once and searching it for both words fixes this. I keep the substring search rather than testing the parsed parameters, so every HTML answer accepted as a file today is still accepted.

The visible consequences are limited to naming and to that one HTML case. `probe_remote_file` keeps its signature, and the order of sources, Content-Disposition, then the final URL, then `download`, is unchanged. The probe also runs again from a stored `file.url`, so a name resolved earlier may differ from a fresh one for the affected headers. Whether anything compares the two still has to be checked, though the url, size and validators do not depend on the name.

Lifetimes deserve a look, because the parsed values are views. They point into the header text held by the answer, which outlives the call that picks the name. The unquoted text is an owned `std::string`, and the temporary passed to the extended decoder lives until that call has returned its own string. The lowered parameter names are owned as well.

Tests should pin the two examples above, an escaped quote, a Windows path, blanks around '=', a mixed-case name, a plus sign in a UTF-8 `filename*`, and an HTML answer with uppercase `FILENAME`. They should also hold the fallbacks: an unclosed quote followed by another parameter, the `""a"` value, and an empty `filename*` followed by a usable `filename`. Any present test that expects the old cutting or the space for '+' would state the behaviour this work means to change, so I should look for one first.

@@ -4,7 +4,8 @@
  * probe_remote_file returns an error text when the server cannot be reached or refuses. It returns
  * nothing for an HTML page not offered as a file, and the resolved file otherwise. Header values
  * are used only when every byte is a tab or visible ASCII. The name comes from
- * Content-Disposition, then the final URL's last path segment, then "download". hosted_file_client
+ * Content-Disposition (filename* before filename, with quoted strings and parameter names read as
+ * HTTP defines them), then the final URL's last path segment, then "download". hosted_file_client
  * builds the client with the file user agent, timeouts and redirect limit used here.
  */
 #include "workers/remote_probe.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kivo_version.h"
 #include "text/ascii.h"
@@ -75,6 +78,24 @@
   return value;
 }
 
+// One parameter of a Content-Disposition header, such as filename="a.pdf".
+struct DispositionParam {
+  std::string name;        // in ASCII lower case, since these names match in any case
+  std::string_view value;  // as received, quotes and escapes included; points into the header
+};
+
+// Where the quoted string that opens at s[open] closes; npos when it never does. A quote after a
+// backslash does not close it.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // Every quote at each end is dropped, not just a matching pair: "\"\"a\"" gives a.
 std::string_view strip_quotes(std::string_view s) {
   while (s.starts_with('"')) s.remove_prefix(1);
@@ -82,39 +103,77 @@
   return s;
 }
 
-// The text is split at every ';', including one inside a quoted name, and each part is trimmed.
-std::vector<std::string_view> disposition_parts(std::string_view disposition) {
-  std::vector<std::string_view> parts;
+// The text of a parameter value. A whole quoted string loses its two quotes, and an escaped quote
+// or backslash inside it loses the escaping backslash. Any other backslash stays, because a server
+// may send a Windows path unescaped. A value that is not one whole quoted string only loses the
+// quotes at its ends.
+std::string value_text(std::string_view value) {
+  if (!value.starts_with('"') || closing_quote(value, 0) != value.size() - 1) return std::string(strip_quotes(value));
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The header's parameters, cut at each ';' outside a quoted value. A part without '=', such as
+// attachment, is not a parameter and is left out.
+std::vector<DispositionParam> disposition_params(std::string_view disposition) {
+  std::vector<DispositionParam> params;
   for (;;) {
     auto semi = disposition.find(';');
-    parts.push_back(text::trim(disposition.substr(0, semi)));
-    if (semi == std::string_view::npos) return parts;
+    const auto equals = disposition.find('=');
+    if (equals < semi) {
+      // Only a quote that opens the value starts a quoted string. One that never closes hides
+      // nothing, so the part then ends at its first ';'.
+      const auto start = disposition.find_first_not_of(" \t", equals + 1);
+      if (start != std::string_view::npos && disposition[start] == '"') {
+        const auto close = closing_quote(disposition, start);
+        if (close != std::string_view::npos) semi = disposition.find(';', close);
+      }
+      params.push_back({text::ascii_lower(text::trim(disposition.substr(0, equals))),
+                        text::trim(disposition.substr(0, semi).substr(equals + 1))});
+    }
+    if (semi == std::string_view::npos) return params;
     disposition.remove_prefix(semi + 1);
   }
 }
 
-// The whole filename* pass runs before the filename pass, so the extended form wins. Keys match
-// only in all-lowercase or all-uppercase.
-std::string name_from_disposition(std::string_view disposition) {
-  const auto parts = disposition_parts(disposition);
-  for (auto part : parts) {
-    if (!part.starts_with("filename*=") && !part.starts_with("FILENAME*=")) continue;
-    // Ten is the length of "filename*=". For example, "UTF-8''a%20b.pdf" keeps the third piece,
-    // "a%20b.pdf", for decode_form_component.
-    std::string_view value = strip_quotes(part.substr(10));
-    // charset'language'encoded-name: the encoded name is the third piece.
-    auto first = value.find('\'');
-    if (first != std::string_view::npos) {
-      auto second = value.find('\'', first + 1);
-      if (second != std::string_view::npos) value = value.substr(second + 1);
+// The name in a filename* value, charset'language'encoded-name: "UTF-8''a%20b.pdf" gives
+// "a b.pdf". A '+' stays as it is, since this is not form data. Any charset but ISO-8859-1, or
+// none, is read as UTF-8.
+std::string decode_extended(std::string_view value) {
+  std::string_view charset;
+  const auto first = value.find('\'');
+  if (first != std::string_view::npos) {
+    const auto second = value.find('\'', first + 1);
+    if (second != std::string_view::npos) {
+      charset = value.substr(0, first);
+      value = value.substr(second + 1);
     }
-    std::string name = url::decode_form_component(value);
+  }
+  const std::string bytes = url::percent_decode(value);
+  if (!text::iequals_ascii(charset, "ISO-8859-1")) return text::to_valid_utf8(bytes);
+  // Each ISO-8859-1 byte is the code point of the same number.
+  std::string name;
+  for (unsigned char c : bytes) text::append_utf8(name, c);
+  return name;
+}
+
+// The whole filename* pass runs before the filename pass, so the extended form wins.
+std::string name_from_disposition(const std::vector<DispositionParam>& params) {
+  for (const auto& param : params) {
+    if (param.name != "filename*") continue;
+    std::string name = decode_extended(value_text(param.value));
     if (!name.empty()) return name;
   }
-  for (auto part : parts) {
-    if (!part.starts_with("filename=") && !part.starts_with("FILENAME=")) continue;
-    std::string_view value = strip_quotes(text::trim(part.substr(9)));
-    if (!value.empty()) return std::string(value);
+  for (const auto& param : params) {
+    if (param.name != "filename") continue;
+    std::string name = value_text(param.value);
+    if (!name.empty()) return name;
   }
   return {};
 }
@@ -188,9 +247,10 @@
   if (auto type = readable_header(*answer, "Content-Type")) mime = text::ascii_lower(text::trim(type->substr(0, type->find(';'))));
   const std::string_view disposition = readable_header(*answer, "Content-Disposition").value_or("");
 
-  // attachment is matched in any ASCII case, but filename only in lowercase.
-  const bool attachment = text::ascii_lower(disposition).find("attachment") != std::string::npos;
-  const bool named = disposition.find("filename") != std::string_view::npos;
+  // Both words are matched in any ASCII case, as the parameter names are.
+  const std::string lowered = text::ascii_lower(disposition);
+  const bool attachment = lowered.find("attachment") != std::string::npos;
+  const bool named = lowered.find("filename") != std::string::npos;
   // An HTML answer that is neither an attachment nor named is taken as a web page, and nothing is
   // returned.
   if (!attachment && !named && (mime == "text/html" || mime == "application/xhtml+xml")) return std::nullopt;
@@ -204,7 +264,7 @@
     size = parse_u64(*length);
   }
 
-  std::string name = name_from_disposition(disposition);
+  std::string name = name_from_disposition(disposition_params(disposition));
   if (name.empty()) name = last_segment_name(answer->final_url);
   if (name.empty()) name = "download";
   // Only a name with no dot at all gets an extension, so "report" with application/pdf becomes
